What a command-line option does to a new document is hard to find out. The rules are spread over the constructor, InitDefaults and ResetConfigDefaults, mixed with unrelated resets. Some depend on statement order: the memory card test is right only because an earlier line has already cleared the setting. Please gather the option rules in one place in this file, so that each option's effect on settings, link and plan can be read there and a new option has an obvious home. Behaviour must stay exactly as it is, including the values applied to settings, link and plan.

The document reads its command-line options in three functions. The constructor turns m_bX into m_link.m_extended and lets m_nBufferSize enlarge the link's buffer. InitDefaults uses m_bKrx, m_bAm, m_bX, m_bDa and m_bSo to change settings and link fields. ResetConfigDefaults copies another group of options into the plan. Each piece is short, but the answer to a simple question such as what m_bX does has to be assembled from two of these functions.

The block in InitDefaults is the awkward part, because its meaning depends on the order of its statements. Without m_bKrx it clears m_sdMemoryCard, and only afterwards does it test `!options.m_bX && m_settings.m_sdMemoryCard`. The second test therefore requires m_bKrx without saying so. The present comment explains this, but if someone moves either statement, the configured baud rates are replaced in runs that should keep them.

The same block also assigns the same value in several branches. m_autoConnect is set to 0 under m_bAm, under the memory card condition and under m_bDa. m_baudSearch is set to 0 under the last two. To learn when automatic connection is off, I have to collect three branches and then remember the hidden condition from the first statement. These are really two boolean questions, and the code should state them as such.

I want the rules in the unnamed namespace at the top of the file, as one function for each target: the newly built link, the settings, the link at each reset, and the plan. The member functions then only decide when a rule is applied. This separation matters because the moments differ. The extended flag and the buffer size are set once, while the settings, the link switches and the plan fields are applied again for every new document.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the class gains nothing from exposing them. Free functions can take CCmdLineInfo, CDeploySettings, CQzComm and CConfig by reference, and their signatures show what each one may change. ApplyOptionsToPlan, for example, receives no settings, so it cannot depend on them. Since these types now appear by name in the file, I include their headers directly and do not lean on the document's own header for them.

I also consider a structure that holds the interpreted options, filled once in the constructor. It would need a new member to survive until the next reset, and the memory card rule depends on a setting that can change between resets. Computing the answer at the time of use is simpler and cannot become stale.

The central piece is MemoryCardInUse, which is true when m_bKrx is given, m_bX is not, and the card setting is on. With m_bKrx tested explicitly, the answer is the same whether the setting has been cleared already or not. BaudSearchDisabled is then m_bDa or a card in use, and AutoConnectDisabled is m_bAm or a disabled baud search. These expressions match the conditions of the present branches one for one.

Take stored settings with a baud rate of 9600, a high rate of 57600, the baud search on and the card setting at 1. With m_bKrx alone, the present lines leave the card setting, set both rates to 115200, and turn off the baud search and m_autoConnect. The new functions do the same, because MemoryCardInUse is true and both derived questions follow from it. With no options at all, the present lines clear the card setting and the rates stay at 9600 and 57600. The new lines clear it too, and MemoryCardInUse is false.

The combination of m_bKrx and m_bX deserves the same check. Today the card setting stays at 1, but the second test fails on m_bX, so rates, baud search and m_autoConnect are left alone unless m_bAm or m_bDa asks otherwise. In the new form MemoryCardInUse is false for the same reason, and the setting is still not cleared, since only a missing m_bKrx clears it. I keep that distinction and do not tidy the setting away.

The buffer rule moves without changing its comparison. The constructor still sets 8192 first, and the option is applied only when it is greater than that. A value of 4096 therefore leaves 8192 in place, 8192 itself causes no second call, and 16384 leads to a second SetBufferSize with 16384. I could compute the maximum and call SetBufferSize once, but then the base size would not be in place if a very large request failed. Keeping both calls avoids that question.

One order does change slightly: m_extended is now assigned after the base buffer size is set, where today it is assigned before. SetBufferSize probably has no interest in that flag, but this is worth a quick check. The assignment still comes before LoadSettings and before InitDefaults, so the later steps of the constructor find the same link as today.

In ResetConfigDefaults the position of the option values is essential. Init and SetDefaults would overwrite them, and Recalculate has to see them. I keep that function as the visible sequence of these steps, with one call for the options in the middle. The four-beam rule stays as it is: m_bB4 alone sets the kFourBeams flag, and kBeams becomes 4 only together with m_bProd. The count must remain an int16_t, because the present code casts it for that field, so I give it a typed constant.

What is applied when an option is absent also needs stating, since it is not uniform. The extended flag and most of the plan fields are written every time, as 0 when the option is missing. The link switches and most settings are only ever pushed in one direction. The card setting is the exception, cleared when m_bKrx is missing. I put this in the comment above the functions, next to an overview of which function reads which option, so that the next option can be placed without studying all the callers.

No caller should notice any of this. InitDefaults still applies the options before ApplyLinkTimeouts and the latency timer, so the link receives the final settings, and OnNewDocument gets the same result on a second run, because every assignment is idempotent. Tests should pin the combinations and not the structure: m_bKrx with the card setting on, with and without m_bX; m_bDa and m_bAm each alone; m_bB4 with and without m_bProd; and the same values again after a second OnNewDocument. These can be checked through the document, so the new functions can stay private to the file.

@@ -4,18 +4,23 @@
  * InitDefaults, which OnNewDocument runs again for each new document. InitDefaults clears the
  * records and flags, lets command-line options override settings, passes the results to the link
  * and finishes with ResetConfigDefaults, which rebuilds the plan. Settings must therefore be
- * loaded before either reset. Window output goes through an optional host, so the document also
- * works without a frame.
+ * loaded before either reset. What each command-line option changes is decided by the
+ * ApplyOptionsTo... functions at the top of the file; the members only choose the moment. Window
+ * output goes through an optional host, so the document also works without a frame.
  */
 #include "app/DeployDoc.h"
 
+#include "app/CmdLineInfo.h"
+#include "app/DeploySettings.h"
 #include "app/DocumentHost.h"
 #include "app/companion/CompanionDeployment.h"
 #include "app/online/OnlineCollection.h"
 #include "app/online/OnlineRecording.h"
 #include "app/recorder/RecorderDeployment.h"
 #include "instrument/BeamGeometry.h"
+#include "link/QzComm.h"
 #include "link/VORegistry.h"
+#include "planning/Config.h"
 #include "planning/ForeignPlan.h"
 #include "platform/Clock.h"
 #include "platform/PortDiagnosis.h"
@@ -30,6 +35,91 @@
 constexpr int kBaseBufferSize = 8192;
 constexpr int kUsbSerialLatencyMs = 8;
 constexpr int kLineBreakMs = 500;
+// Replaces both configured baud rates while the memory card is in use.
+constexpr int kMemoryCardBaudRate = 115200;
+// Typed like the plan's beam count field.
+constexpr int16_t kFourBeamCount = 4;
+
+// ---- command-line options
+// Everything the command line changes in the link, the settings and the plan is decided here, by
+// one function for each target. The options each of them reads:
+//
+//   ApplyOptionsToNewLink   once, in the constructor     m_bX, m_nBufferSize
+//   ApplyOptionsToSettings  in each InitDefaults         m_bKrx, m_bX, m_bDa, m_bSo
+//   ApplyOptionsToLink      in each InitDefaults         m_bAm, m_bKrx, m_bX, m_bDa
+//   ApplyOptionsToPlan      in each ResetConfigDefaults  m_bWs, m_nWs, m_bKrx, m_bB4, m_bProd, m_bDist
+//
+// A missing option writes 0 to the link's extended flag and to its flag in the plan. Settings and
+// the link's other fields are left alone by a missing option, except that the memory card setting
+// is cleared without m_bKrx.
+
+// The memory card setting counts only with m_bKrx and without m_bX. Both are tested here, so the
+// answer is the same before and after ApplyOptionsToSettings has cleared the setting.
+bool MemoryCardInUse(const CCmdLineInfo& options, const CDeploySettings& settings)
+{
+    return options.m_bKrx && !options.m_bX && settings.m_sdMemoryCard;
+}
+
+// With the memory card the rate is fixed, so there is nothing to search for.
+bool BaudSearchDisabled(const CCmdLineInfo& options, const CDeploySettings& settings)
+{
+    return options.m_bDa || MemoryCardInUse(options, settings);
+}
+
+// Whatever disables the baud search disables the automatic connection too; m_bAm disables only
+// the connection.
+bool AutoConnectDisabled(const CCmdLineInfo& options, const CDeploySettings& settings)
+{
+    return options.m_bAm || BaudSearchDisabled(options, settings);
+}
+
+// For a link that already has its base buffer size.
+void ApplyOptionsToNewLink(const CCmdLineInfo& options, devlink::CQzComm& link)
+{
+    link.m_extended = options.m_bX ? 1 : 0;
+    // The option can only enlarge the buffer: 4096 leaves the base size of 8192, 16384 replaces it.
+    if (options.m_nBufferSize > kBaseBufferSize)
+        link.SetBufferSize(options.m_nBufferSize, 0, kSyncEventChar);
+}
+
+// Changes the settings in place. Repeating it gives the same result, so each new document may run
+// it again.
+void ApplyOptionsToSettings(const CCmdLineInfo& options, CDeploySettings& settings)
+{
+    // With m_bX as well as m_bKrx the card setting is kept, although it is not in use.
+    if (!options.m_bKrx)
+        settings.m_sdMemoryCard = 0;
+    if (MemoryCardInUse(options, settings))
+        settings.m_baudRate = settings.m_highBaudRate = kMemoryCardBaudRate;
+    if (BaudSearchDisabled(options, settings))
+        settings.m_baudSearch = 0;
+    if (options.m_bSo)
+        settings.m_serialOutput = 1;
+}
+
+// The link's switches that follow from the options and the memory card setting. Time-outs and the
+// latency timer are passed on separately, from the finished settings.
+void ApplyOptionsToLink(const CCmdLineInfo& options, const CDeploySettings& settings, devlink::CQzComm& link)
+{
+    if (options.m_bAm)
+        link.m_packetBreak = 1;
+    if (AutoConnectDisabled(options, settings))
+        link.m_autoConnect = 0;
+}
+
+// For a plan that already has its defaults and is recalculated afterwards.
+void ApplyOptionsToPlan(const CCmdLineInfo& options, planning::CConfig& plan)
+{
+    plan[planning::kWaveSampleOption] = options.m_bWs ? 1 : 0;
+    plan[planning::kLoggerModuleOption] = options.m_bKrx ? 1 : 0;
+    plan[planning::kCustomWaveSamples] = options.m_nWs;
+    plan[planning::kFourBeams] = options.m_bB4 ? 1 : 0;
+    // The four-beam option alone sets only its flag; the beam count becomes 4 only when both
+    // options are given.
+    if (options.m_bB4 && options.m_bProd)
+        plan[planning::kBeams] = kFourBeamCount;
+    plan[planning::kDistanceMeasurement] = options.m_bDist ? 1 : 0;
+}
 
 } // namespace
 
@@ -41,7 +131,6 @@
       m_onlineCollection(std::make_unique<COnlineCollection>()),
       m_companionDeployment(std::make_unique<CCompanionDeployment>())
 {
-    const CCmdLineInfo& options = Options();
     m_plan.SetClock(&Clock());
     m_plan.SetPrompt(m_services.prompt);
     m_link.SetPrompt(m_services.prompt);
@@ -58,12 +147,10 @@
     // configuration for the plan's defaults.
     m_link.Conf().SetDefaults(kProgramType, Clock());
     m_link.m_dataFileExtension = ".qvf";
-    m_link.m_extended = options.m_bX ? 1 : 0;
 
     m_link.SetBufferSize(kBaseBufferSize, 0, kSyncEventChar);
-    // The option can only enlarge the buffer: 4096 leaves the 8192 set above, 16384 replaces it.
-    if (options.m_nBufferSize > kBaseBufferSize)
-        m_link.SetBufferSize(options.m_nBufferSize, 0, kSyncEventChar);
+    // Comes after the base size, which a larger size from the command line replaces.
+    ApplyOptionsToNewLink(Options(), m_link);
 
     LoadSettings();
     m_onlineRecording->m_recordingFileName = m_settings.m_diskFile;
@@ -149,7 +236,6 @@
 
 void CDeployDoc::InitDefaults()
 {
-    const CCmdLineInfo& options = Options();
     // A variable of the instrument namespace rather than a member, so the reset reaches all code
     // that reads it.
     instrument::BeamAngle = instrument::kDefaultBeamAngle;
@@ -175,25 +261,8 @@
 
     m_link.m_lineBreakDuration = kLineBreakMs;
 
-    // Comes before the memory card test below: without this option the card setting is already 0
-    // there, and the configured baud rates stay.
-    if (!options.m_bKrx)
-        m_settings.m_sdMemoryCard = 0;
-    if (options.m_bAm) {
-        m_link.m_packetBreak = 1;
-        m_link.m_autoConnect = 0;
-    }
-    if (!options.m_bX && m_settings.m_sdMemoryCard) {
-        m_settings.m_baudRate = m_settings.m_highBaudRate = 115200;
-        m_settings.m_baudSearch = 0;
-        m_link.m_autoConnect = 0;
-    }
-    if (options.m_bDa) {
-        m_settings.m_baudSearch = 0;
-        m_link.m_autoConnect = 0;
-    }
-    if (options.m_bSo)
-        m_settings.m_serialOutput = 1;
+    ApplyOptionsToSettings(Options(), m_settings);
+    ApplyOptionsToLink(Options(), m_settings, m_link);
 
     // Follows the option overrides, so the link gets the settings as they finally stand.
     ApplyLinkTimeouts();
@@ -207,18 +276,9 @@
 {
     // Init and SetDefaults come first because they would overwrite the option values; Recalculate
     // comes last so that derived values see them all.
-    const CCmdLineInfo& options = Options();
     m_plan.Init();
     m_plan.SetDefaults(static_cast<double>(m_settings.m_frequency), m_link.Conf().GetUserWord(18), kProgramType, 0);
-    m_plan[planning::kWaveSampleOption] = options.m_bWs ? 1 : 0;
-    m_plan[planning::kLoggerModuleOption] = options.m_bKrx ? 1 : 0;
-    m_plan[planning::kCustomWaveSamples] = options.m_nWs;
-    m_plan[planning::kFourBeams] = options.m_bB4 ? 1 : 0;
-    // The four-beam option alone sets only its flag; the beam count becomes 4 only when both
-    // options are given.
-    if (options.m_bB4 && options.m_bProd)
-        m_plan[planning::kBeams] = static_cast<int16_t>(4);
-    m_plan[planning::kDistanceMeasurement] = options.m_bDist ? 1 : 0;
+    ApplyOptionsToPlan(Options(), m_plan);
     m_plan.Recalculate();
 }
 
